When the binary-text fuzz target fails, the message gives little beyond the failed condition, so the cause has to be worked out from the raw input bytes in a debugger. I would like more detail on stderr for four failures: a view that runs into the watchdog, a stale key word left in the keyboard buffer, a change in near heap free space, and a change in machine state. Each should say how the input was shown and give the values that explain the failure. What passes or fails must not change, and passing inputs should print nothing new.

The final checks compare a value taken before the view with one taken after it, and all they can report is the text of the condition. `FUZZ_CHECK` hands `fuzz::fail` a file, a line and the condition string, so a failed `pc::dos::heapFreeBytes() == heapBefore` says that the heap differs but not by how much, nor in which direction. The machine state check is worse, because `MachineState` bundles the arena, the open files and 256 interrupt vectors. One false comparison there can mean a leaked DOS block, a file left open or a vector nobody restored.

The key check has the same weakness. `keysLeftCameLate` returns false from a single condition that joins two different faults: a key word whose slot in `storedAt` still holds `storedNever`, and a key word stored more than a millisecond before now. The first suggests that the buffer pointers or the recording are wrong, the second that the view did not empty the buffer. The caller gets only a bool, so the distinction is lost exactly where it is known.

The watchdog sets `hung` and asks for a stop, and nothing about the view is recorded. The useful facts at that moment are the storage mode, the rows loaded, the position, the held flags and the velocities. I want to print them inside the watchdog action, before `pc::requestStop()`, because unwinding the view probably runs cleanup that resets some of them. Event actions must not throw, and `std::fprintf` does not, so this is a safe place for it.

Every one of these reports also needs the input in readable form. The options byte packs the resolution, the colour option, the arena size, the key direction and the entry point, and decoding it by hand is slow and easy to get wrong. I keep the options, the half-width byte and the file size in a small module-level `shown` record, set as soon as the options are known. `printInput` turns it into two lines. The module-level record lets `keysLeftCameLate` and the watchdog action call it without extra parameters.

I considered extending `FUZZ_CHECK` or `fuzz::fail` to take a message, but both are shared with the other fuzz targets, and the facts worth printing here are particular to this viewer. Printing the description for every input would also work, but it would flood the fuzzer's log and slow every run. So the output is tied to the failing branches, and the existing checks still decide the result and abort.

As an example, take an options byte of C5h, a second byte of 50h and 8000 bytes of picture. Today a near heap failure on that input shows only the condition. With the new lines, stderr first gets `bin: viewBinFile, width byte 80, file of 8000 bytes, resolution 1, colour option 1`, then `bin: full arena, keys Left and Up`, and then the free bytes before and after. I call it the width byte on purpose: through `viewBinFile` a SAUCE record may decide the width instead, so the byte is not necessarily the half-width the picture was shown with.

For the keys, suppose the word 1C0Dh sits at offset 001Eh and was stored 5 ms before the check. The present condition is true, because the stored time plus `pc::nsPerMs` is less than now, and the function silently returns false. The new lines return false for the same reason but first print `bin: key word 1C0D left at 0040:001E, stored 5000000 ns ago`. A word that came exactly one millisecond ago still passes, since the comparison stays strict. The `storedNever` case has to be told apart before any subtraction, otherwise the age would wrap around to a meaningless number.

`printView` follows the resolution bits. The first two entries of `resolutions` are text modes, so they report `binView` together with the held flags and velocities, while the other two report `thumbnailView`. If the view hangs before it has set up a picture, for example at the width prompt, I expect these values to be mostly zero, which is itself a hint about where it is stuck.

For the machine state I take the after value once into `machineAfter` and use it for both the report and the check. A second `fuzz::machineState()` call would walk the arena again on every passing input. The condition text of that check therefore becomes `machineAfter == machineBefore`. The report gives open files, arena block counts and the largest free block on both sides, then names each interrupt vector that differs. A trashed arena gives an empty block list, so it appears as 0 blocks after.

Existing corpus inputs should behave as before and print none of the new lines. To try the reports, I would temporarily leave a handle open, skip a heap free or suppress the view's exit, and confirm that the printed values point at the fault before the abort. The two format details to watch are `%zu` for sizes and `PRIu64` for `pc::Nanos`, which is a `uint64_t`; the latter needs `<cinttypes>` next to `<cstdio>`.

@@ -6,6 +6,8 @@
 // Down, bit 7 through viewBinFile (SAUCE or the typed width) instead of showBinPicture.
 // The second byte is the half-width (typed at the prompt as twice its value).
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,6 +33,49 @@
 
 const uint8_t resolutions[4] = {shell::Res80x25, shell::Res80x50, shell::Res320x200, shell::Res640Wide};
 
+// The input being shown, for the lines printed ahead of a failing check.
+struct Shown {
+    uint8_t options = 0;
+    uint8_t halfWidth = 0;
+    size_t fileSize = 0;
+};
+Shown shown;
+
+void printInput() {
+    const uint8_t o = shown.options;
+    std::fprintf(stderr, "bin: %s, width byte %d, file of %zu bytes, resolution %d, colour option %d\n",
+                 o & 0x80 ? "viewBinFile" : "showBinPicture", shown.halfWidth, shown.fileSize,
+                 resolutions[o & 3], (o >> 2) & 3);
+    std::fprintf(stderr, "bin: %s arena, keys %s\n", o & 0x20 ? "shortest" : o & 0x10 ? "short" : "full",
+                 o & 0x40 ? "Left and Up" : "Right and Down");
+}
+
+// Where the view stands, from the values of the display that the resolution chose.
+void printView() {
+    if ((shown.options & 3) >= 2) {
+        const bin::ThumbnailView& v = bin::thumbnailView;
+        std::fprintf(stderr, "bin: thumbnail, %d rows of %d bytes, display start %d\n", v.lineCount,
+                     v.lineLength, v.displayStart);
+        return;
+    }
+    const bin::BinView& v = bin::binView;
+    std::fprintf(stderr, "bin: text, storage %d, %d rows of %d bytes, x %d of %d, y %d of %d\n", v.storage,
+                 v.lineCount, v.lineLength, v.x, v.maxPan, v.y, v.maxScroll);
+    std::fprintf(stderr, "bin: held left %d, right %d, up %d, down %d; quit %d; velocity pan %d, scroll %d\n",
+                 bin::heldLeft, bin::heldRight, bin::heldUp, bin::heldDown, bin::quitRequested,
+                 bin::panVelocity, bin::scrollVelocity);
+}
+
+void printMachineChange(const fuzz::MachineState& before, const fuzz::MachineState& after) {
+    printInput();
+    std::fprintf(stderr, "bin: open files %d -> %d, arena blocks %zu -> %zu, largest free block %d -> %d\n",
+                 before.openFiles, after.openFiles, before.arena.blocks.size(), after.arena.blocks.size(),
+                 before.arena.largest, after.arena.largest);
+    for (size_t n = 0; n < before.vectors.size(); ++n)
+        if (before.vectors[n] != after.vectors[n])
+            std::fprintf(stderr, "bin: interrupt vector %02Xh changed\n", unsigned(n));
+}
+
 pc::keyboard::Key key(const char* name) { return *pc::keyboard::keyByName(name); }
 
 void at(pc::Nanos ms, pc::keyboard::Key k, bool press) {
@@ -82,7 +127,16 @@
     const uint16_t tail = pc::peekw(pc::bda::segment, pc::bda::keyboardTail);
     for (int words = 0; head != tail && words < 256; ++words) {
         const pc::Nanos stored = storedAt[slotOf(head)];
-        if (stored == storedNever || stored + pc::nsPerMs < pc::now()) return false;
+        if (stored == storedNever || stored + pc::nsPerMs < pc::now()) {
+            printInput();
+            std::fprintf(stderr, "bin: key word %04X left at 0040:%04X, ",
+                         unsigned(pc::peekw(pc::bda::segment, head)), unsigned(head));
+            if (stored == storedNever)
+                std::fprintf(stderr, "not seen stored\n");
+            else
+                std::fprintf(stderr, "stored %" PRIu64 " ns ago\n", pc::now() - stored);
+            return false;
+        }
         head = uint16_t(head + 2);
         if (head >= limit) head = start;
     }
@@ -100,6 +154,7 @@
         --input.size;
     }
     const uint8_t options = input.options;
+    shown = {options, halfWidth, input.size};
     fuzz::HostFolder& f = folder();
     f.write("PIC.BIN", input.data, input.size);
 
@@ -154,6 +209,8 @@
     bool hung = false;
     pc::EventId watchdog = pc::schedule(pc::now() + 60 * pc::nsPerSecond, [&hung] {
         hung = true;
+        printInput();
+        printView();  // now, before the stop unwinds the view
         pc::requestStop();
     });
     try {
@@ -179,7 +236,13 @@
     if (halfWidth != 0 && !throughEntry) FUZZ_CHECK(pc::peekb(pc::bda::segment, pc::bda::videoMode) == 0x03);
     if (bin::binView.storage == bin::SingleBlock)
         FUZZ_CHECK(uint32_t(bin::binView.lineCount) * bin::binView.lineLength <= input.size);
+    if (pc::dos::heapFreeBytes() != heapBefore) {
+        printInput();
+        std::fprintf(stderr, "bin: near heap free bytes %zu -> %zu\n", heapBefore, pc::dos::heapFreeBytes());
+    }
     FUZZ_CHECK(pc::dos::heapFreeBytes() == heapBefore);
-    FUZZ_CHECK(fuzz::machineState() == machineBefore);
+    const fuzz::MachineState machineAfter = fuzz::machineState();
+    if (!(machineAfter == machineBefore)) printMachineChange(machineBefore, machineAfter);
+    FUZZ_CHECK(machineAfter == machineBefore);
     return 0;
 }
